A relayed session handles one transfer at a time. While the front is handing bytes to one side, it reads nothing from the other. If a client sends commands ahead while the backend is still writing a large result, the front can wait for the backend while the backend waits for the front, and the session hangs. An error the backend sends just before closing can also be lost when the front is still sending to it. Both directions should progress independently, with bounded memory per session. Idle disconnects, their message and the log output should stay as they are.

The loop in `relay` polls both sockets, takes up to 65536 bytes from a ready one with `recv`, and passes them to `support::SendAll` for the other. `SendAll` returns only when every byte is out or the receiving socket has failed. Until then the thread sits inside that call: it polls nothing, reads nothing from either side and does not look at the wake pipe. The two directions therefore share one blocking step, although TCP treats them as separate streams.

That matters when both sides have a lot to say. Suppose a client sends commands ahead while it reads results. The backend is busy writing a large result and is not reading. The front picks up a chunk from the client and blocks in `SendAll` towards the backend. The backend's result then fills the socket buffers between it and the front, because the front is not reading, and the backend blocks in its own write. Each now waits for the other, and nothing in the loop can break the circle. A client connected directly to the backend would read the result and the backend would carry on, so the front itself causes this hang.

The second problem is how a failed send ends the session. The loop handles the client's socket first, and a false result from `SendAll` returns at once. If the backend writes an error packet and closes while a large command is still arriving, both sockets can be ready in the same round. The client's bytes go first, the send fails, and the function returns without reading the error that the kernel is holding. The client then sees a bare disconnect instead of the reason.

I want each direction to have its own small buffer and never block on the other. A class named `Flow` holds the bytes read from one socket that the other has not yet taken. `fill` does a `recv` and `drain` does a `send`, both with `MSG_DONTWAIT`. `relay` keeps one `Flow` per direction and asks `poll` for `POLLIN` where there is room and for `POLLOUT` where bytes are waiting. Each call then does whatever is possible at that moment and returns.

The obvious alternative is a second thread per session, so that each direction could keep its blocking `SendAll`. That would need agreement on who ends the session and a shared idle clock, and the 4031 packet could be written by one thread while the other is sending to the same client. A single thread with two buffers avoids all of that. Another option is to switch the sockets to non-blocking mode, but `WritePacket` works on a blocking socket and still has to send the 4031 error on the client's descriptor. The per-call flag leaves the sockets' mode alone.

The buffers have to be bounded, or a slow client fetching a huge result would make the front hold all of it. I keep the present chunk size of 65536 bytes as the capacity of each direction. When a buffer is full, `wantsInput` is false, the sending side is no longer read, and TCP slows that side down. A client that sends without ever reading can still stall itself, as it would against a server directly. The buffers live on the heap, since two of them on the thread's stack would double what the function takes there today.

Take a chunk of 65536 bytes from the client, of which the backend accepts 20000 before its window closes. Today `SendAll` stays in the call with 45536 bytes left, and any result from the backend goes unread. With the new loop `drain` returns and 45536 bytes stay waiting. The next `poll` watches the backend for both `POLLIN` and `POLLOUT`, so its result is read and passed to the client. The client is watched as well, because 45536 is below the capacity. If it has more to send, `fill` moves the waiting bytes to the front of the buffer and reads up to 20000 more behind them.

Now take a backend that sends a 44-byte error and closes while the client's chunk is on its way. Today the failed send returns with those 44 bytes unread. In the new loop the failure marks the client-to-backend direction as refused and drops its bytes, since nobody will take them. The other direction keeps reading, finds the 44 bytes, hands them to the client, then reaches the end of the backend's stream, and the session finishes. This covers what the kernel still holds for the front after the backend has gone, which is what a reset leaves readable on Linux.

Ending needs care now that bytes can be waiting. Today everything read has been passed on before the next `recv` can report a close, so returning on zero loses nothing. With buffers, a client that sends its last command and closes could have that command still waiting. The session therefore ends when either side has ended and neither buffer holds anything. Meanwhile both directions keep working, because a backend that is blocked writing a result has to be read before it can take the remaining bytes.

The two receivers are not treated alike when a send fails. If the client refuses bytes, there is nobody left to serve, and the function returns at once, as it does today. Going on would be worse: with no one reading the backend's result, the backend might not read the remaining commands either, and the thread could linger. A server talking to that client directly would probably also give up at its first failed write.

The idle rules must not shift. A session with bytes waiting is not idle, so neither the 50 ms quiet period after a kick nor `idleTimeout` is evaluated while either buffer holds something. Today the thread is inside `SendAll` in that situation and no timeout fires either. It is also necessary for correctness, because the 4031 packet must not land in the middle of a result that is still queued. A kick that arrives meanwhile is remembered in `kicked` and applies once the bytes are out and the session has been quiet. The clock restarts whenever bytes are read or sent.

`poll` has a trap here. It reports `POLLHUP` and `POLLERR` even when the requested events are zero. If the backend has closed while its buffer towards a slow client is full, watching its descriptor would make `poll` return at once, over and over, with nothing to do. `watch` therefore puts -1 in the entry of a side that has neither room to read into nor bytes to take, and `poll` skips negative descriptors. The hang-up is found later, when there is room to read again.

The rest follows from this. `drain` passes `MSG_NOSIGNAL`, because `SendAll` promised that a vanished peer raises no SIGPIPE and that promise has to survive. With `SendAll` gone from the loop, the loopback header is no longer needed here, while `<algorithm>` and `<vector>` are. `main.cpp` calls `serve`, `flushCache` and `timeOutIdleSessions`, and none of these changes its signature. The destructor still works by shutting both sockets down: sends then fail, reads reach the end, and the relay returns even with bytes waiting.

A test should use a scripted backend that writes several megabytes before it reads anything, and a client that sends several megabytes while reading from a second thread. Both streams must arrive complete and in order. A second test lets the backend send an error and close in the middle of a large command, and expects the client to receive that error. A third leaves a result unread by the client, calls `timeOutIdleSessions`, then reads on, and checks that the whole result comes first and 4031 after it. The existing idle behaviour with nothing waiting should be pinned down alongside.

@@ -3,19 +3,21 @@
  * MySQL login: server towards the client, client towards the backend. serve runs handle, which
  * runs login and, once that succeeds, relay. The client's credentials are checked here with
  * caching_sha2_password, while the backend gets a fresh login with mysql_native_password, limited
- * to the capabilities the client negotiated so that later bytes can pass unparsed. The sessions
- * share the account cache and the session list, both guarded by mu_, and the atomic kick counter.
+ * to the capabilities the client negotiated so that later bytes can pass unparsed. relay moves
+ * those bytes through one bounded buffer per direction and never blocks in a send or a receive, so
+ * a side that is slow to read does not keep the other from being heard. The sessions share the
+ * account cache and the session list, both guarded by mu_, and the atomic kick counter.
  * That mutex is not recursive and log takes it, so nothing may log, or join a session thread,
  * while holding it.
  */
 #include "tools/mysql8-front/server.hpp"
 
-#include "tests/support/loopback.hpp"
 #include "tools/mysql8-front/protocol.hpp"
 
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace front {
 namespace {
@@ -68,8 +71,11 @@
 // One deadline covers all reads of the client's login; backendLogin starts a second one of the
 // same length for its own reads.
 constexpr auto LoginLimit = 10s;
-// A session counts as idle once nothing has moved for this long.
+// A session counts as idle once no byte waits for either side and nothing has moved for this long.
 constexpr auto Quiet = 50ms;
+// How many bytes one direction of a relay holds for a receiver that is not taking them. When that
+// many wait, the sender is not read any further, so that TCP slows it down in turn.
+constexpr size_t FlowCapacity = 65536;
 
 // Tries each resolved address in turn and returns the first socket that connects, or -1 when the
 // name does not resolve or no address answers. The caller owns the descriptor.
@@ -166,6 +172,96 @@
   return plain;
 }
 
+// One direction of a relayed session: the bytes read from one socket that the other has not taken
+// yet. Neither fill nor drain ever waits, although the sockets themselves are in blocking mode;
+// relay polls to learn when calling them is worthwhile.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to), bytes_(FlowCapacity) {}
+
+  // The number of bytes that the receiver has still to take.
+  size_t waiting() const { return end_ - begin_; }
+
+  // True while there is room for more and a point in reading it. fill may only be called then: a
+  // read into no room would return 0 and look like the sender's end.
+  bool wantsInput() const {
+    return !ended_ && !refused_ && waiting() < bytes_.size();
+  }
+
+  // The sender has closed or its socket has failed. Bytes read before that may still be waiting.
+  bool ended() const { return ended_; }
+
+  // The receiver's socket has failed; what was waiting for it has been dropped.
+  bool refused() const { return refused_; }
+
+  // Reads what the sender has ready, as far as there is room. True when bytes came in.
+  bool fill() {
+    if (end_ == bytes_.size()) {
+      // The free room is all at the front, where drain has taken bytes away; moving the rest down
+      // puts it behind them, where recv can use it.
+      std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(begin_),
+                bytes_.end(), bytes_.begin());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    ssize_t got;
+    do {
+      got = ::recv(from_, bytes_.data() + end_, bytes_.size() - end_,
+                   MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      end_ += static_cast<size_t>(got);
+      return true;
+    }
+    // EAGAIN only means that nothing is there at the moment.
+    if (got == 0 || errno != EAGAIN) ended_ = true;
+    return false;
+  }
+
+  // Hands the receiver as many of the waiting bytes as it takes now. True when bytes went out.
+  bool drain() {
+    ssize_t sent;
+    do {
+      // A receiver that has gone must show as an error here and not raise SIGPIPE.
+      sent = ::send(to_, bytes_.data() + begin_, waiting(),
+                    MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+      if (errno != EAGAIN) {
+        refused_ = true;
+        begin_ = end_ = 0;
+      }
+      return false;
+    }
+    begin_ += static_cast<size_t>(sent);
+    // Starting over at the front whenever the buffer runs empty keeps the move in fill rare.
+    if (begin_ == end_) begin_ = end_ = 0;
+    return sent > 0;
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::vector<char> bytes_;
+  // The waiting bytes are those from begin_ up to, but not including, end_.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  bool ended_ = false;
+  bool refused_ = false;
+};
+
+// The poll entry for one side of a session: in is the flow that reads from fd, out the one that
+// writes to it. poll reports hang-ups and errors even when no event is asked for, so a side with
+// nothing to do gets descriptor -1, which poll skips. Otherwise a backend that has closed while its
+// last bytes still wait for a slow client would make the loop spin.
+pollfd watch(int fd, const Flow& in, const Flow& out) {
+  pollfd p{-1, 0, 0};
+  if (in.wantsInput()) p.events |= POLLIN;
+  if (out.waiting() > 0) p.events |= POLLOUT;
+  if (p.events != 0) p.fd = fd;
+  return p;
+}
+
 }  // namespace
 
 // One client connection with its thread. It owns its four descriptors; wake is a pipe whose read
@@ -215,6 +311,8 @@
   {
     std::lock_guard<std::mutex> l(mu_);
     for (auto& s : sessions_) {
+      // This also ends a relay that has bytes waiting for a slow side: its sends fail from here on,
+      // and its reads come to the end.
       ::shutdown(s->client, SHUT_RDWR);
       if (s->backend >= 0) ::shutdown(s->backend, SHUT_RDWR);
     }
@@ -240,7 +338,8 @@
 void Server::timeOutIdleSessions() {
   // The counter goes up before the pipes are written, so a relay that wakes finds the new value. A
   // session still logging in is covered too: relay compares the counter with the value taken at
-  // accept.
+  // accept. One with bytes waiting for a slow side is not idle; its relay remembers the kick until
+  // they are out.
   ++kicks_;
   std::lock_guard<std::mutex> l(mu_);
   for (auto& s : sessions_) {
@@ -525,12 +624,19 @@
 }
 
 // Copies bytes both ways until a side closes, an error occurs or the session has been idle too
-// long.
+// long. The directions do not wait for each other: while the backend is not reading, its results
+// still reach the client, and the other way round.
 void Server::relay(session& s) {
+  Flow up(s.client, s.backend);
+  Flow down(s.backend, s.client);
   auto last = Clock::now();
   bool kicked = false;
-  char buf[65536];
   for (;;) {
+    const bool delivering = up.waiting() > 0 || down.waiting() > 0;
+    // The end of one side ends the session, but not before the bytes already read are out: a
+    // client may send its last command and close at once. Until then both directions go on, as a
+    // backend blocked in writing a result has to be read before it takes that command.
+    if ((up.ended() || down.ended()) && !delivering) return;
     if (kicks_ != s.seenKicks) {
       s.seenKicks = kicks_;
       // Stays set while traffic continues, so a busy session is ended at its first quiet moment.
@@ -538,10 +644,16 @@
     }
     const auto quiet = Clock::now() - last;
     std::optional<Clock::duration> wait;
+    // A session with bytes still to deliver is not idle, however long the receiver takes. The error
+    // below would also land in the middle of a result if it overtook bytes that wait for the
+    // client.
+    //
     // If the last byte moved 20 ms ago, 30 ms remain. Below, the shorter of this and the idle
     // timeout wins; with neither, wait stays empty and poll blocks without limit.
-    if (kicked) wait = quiet >= Quiet ? Clock::duration(0) : Quiet - quiet;
-    if (settings_.idleTimeout.count() > 0) {
+    if (kicked && !delivering) {
+      wait = quiet >= Quiet ? Clock::duration(0) : Quiet - quiet;
+    }
+    if (settings_.idleTimeout.count() > 0 && !delivering) {
       Clock::duration left = quiet >= settings_.idleTimeout
                                  ? Clock::duration(0)
                                  : settings_.idleTimeout - quiet;
@@ -558,8 +670,9 @@
       log("idle-timeout connection=" + std::to_string(s.id));
       return;
     }
-    pollfd fds[3] = {
-        {s.client, POLLIN, 0}, {s.backend, POLLIN, 0}, {s.wake[0], POLLIN, 0}};
+    pollfd fds[3] = {watch(s.client, up, down),
+                     watch(s.backend, down, up),
+                     {s.wake[0], POLLIN, 0}};
     int timeout = -1;
     if (wait) {
       // Rounded up: a remainder of 0.4 ms cut to 0 would make the loop spin until the time had
@@ -576,19 +689,20 @@
       while (::read(s.wake[0], drain, sizeof drain) > 0) {
       }
     }
-    for (int i = 0; i < 2; ++i) {
-      // Hang-ups and errors are read as well, so data still buffered is passed on before recv
-      // reports the end.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      int from = i == 0 ? s.client : s.backend;
-      int to = i == 0 ? s.backend : s.client;
-      ssize_t got = ::recv(from, buf, sizeof buf, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;
-      if (!support::SendAll(to, buf, static_cast<size_t>(got))) return;
-      // Traffic in either direction restarts the idle clock.
-      last = Clock::now();
-    }
+    bool moved = false;
+    // Any event is a reason to read, hang-ups and errors included, so data still buffered is passed
+    // on before recv reports the end. A read that finds nothing does no harm.
+    if (fds[0].revents && up.wantsInput() && up.fill()) moved = true;
+    if (fds[1].revents && down.wantsInput() && down.fill()) moved = true;
+    // What has just come in is offered at once, without another round through poll. Only what the
+    // receiver leaves has to wait for POLLOUT.
+    if (up.waiting() > 0 && up.drain()) moved = true;
+    if (down.waiting() > 0 && down.drain()) moved = true;
+    // Without a client there is nobody left to serve. A backend that takes no more bytes is
+    // different: it may have sent an error before it closed, so down is read to its end first.
+    if (down.refused()) return;
+    // Traffic in either direction restarts the idle clock.
+    if (moved) last = Clock::now();
   }
 }
 
